When a sheet fails while a layout is printing, the error is raised, but the printer still receives a job with the earlier sheets and a blank or partial page. Such a job should be withdrawn where the printer allows it, and a sheet that fails before anything of it is drawn should use no paper. A printer that reports an error or an aborted job should also raise. The other outputs should raise too, instead of reporting success, when the painter is inactive, the picture cannot be painted on, a tile is empty, or a PDF sheet places no picture.

The rule I want to hold for every output here is that a page is either drawn or ends in an exception. The exceptions themselves mostly exist already. What is missing is what happens to the target when one is thrown, and the cases where the target quietly accepts nothing.

The printer is the worst case. VytiskniNove keeps a local QPainter called malir, begins it at the first chosen sheet, and calls newPage for each later one before ProvedVystupStranky draws anything. If ProvedVystupStranky returns false, ChybaStranky throws. The stack then unwinds through malir, and the destructor of an active QPainter calls end(). For a printer, that finishes the job normally, so whatever was collected goes to paper while the user reads an error message.

Take three chosen sheets where the second cannot be drawn. Today sheet 1 runs begin and is drawn, sheet 2 runs newPage, the drawing fails, and the exception leaves. The finished job has two pages, the second of them blank or partly filled. If the first sheet is the one that fails, the job still has one page, because begin has already run. A user who corrects the layout and prints again then has sheet 1 twice.

Two measures work together here. The first is to call abort() on the QPrinter while the painter is still active, so that the destructor has nothing left to submit. The second is to open the paper page only when the first tile of the sheet arrives. QPrinter::abort() returns false where the back end cannot cancel, which is probably the case for output to a PDF file, so the second measure must be useful by itself.

With both in place the same example goes differently. Sheet 1 opens the job with its first tile. Sheet 2 fails before it hands over a tile, so newPage is not called, and the exception leads to abort(). If the printer refuses to abort, the job holds sheet 1 and no blank page after it. An A4 sheet at 600 dpi is about 4961 by 7016 pixels, so with tiles of 8192 pixels it is a single tile, and a failure in drawing it comes before its page is opened.

I put this into a small class, tTiskovaUloha, because the abort has to run for any exception that leaves the walk, including one thrown by ProjdiListy or by the printer refusing a page. A catch block around the walk would also work, but a destructor states the rule once: a job that has not reached Dokonci is withdrawn. The order matters. The destructor body runs before the member fMalir is destroyed, so the printer hears abort() first and the painter's own end() comes after it.

Another possibility is to draw all the sheets before starting the job, which would catch every drawing failure in time. That would mean holding every tile of every sheet in memory, and the outputs pass tiles on one by one precisely to avoid that. I prefer to accept that a sheet of several tiles can still fail halfway, and to rely on abort() for that case.

Opening the page inside the tile receiver has two consequences. A printer that refuses the job is now discovered after the first tile has been drawn, not before, which costs some time but changes no message. The exception is also thrown from within ProvedVystupStranky, through the receiver. The PDF document already raises from VlozObrazek in the same position, so this probably passes through unchanged, but it is worth confirming. If a sheet finishes without handing over any tile, DokonciList still opens its page, so the number of printed pages stays as it is today.

The printer can also stop while we are drawing. At present only begin, newPage and end are checked, so a job that breaks on its last sheet is noticed only if end() returns false. QPrinter has printerState(), and after each sheet I compare it with QPrinter::Error and QPrinter::Aborted and raise a message that the printer interrupted the job. The same comparison follows end(), where the existing text about an unfinished print still fits.

Next are the painter targets. VytiskniJednuStrankuNaCanvas calls aCil.drawImage and answers true whatever state aCil is in. With an inactive painter Qt draws nothing, and the function returns true for a sheet nobody can see. The receiver now answers false in that case, which leads to ChybaStranky. I check inside the receiver instead of before the walk so that a sheet number the layout does not have still gives false, as the return value promises.

ExportujNove has the same weakness at the start. It constructs malir directly on aCil and never asks whether that worked. For a 100 by 100 picture in Format_Indexed8, QPainter cannot begin, every drawImage is ignored, and the function returns normally with the picture unchanged. Calling begin separately and raising when it returns false covers this. Formats that accept a painter behave as before, so the picture export and the tests that paint on ordinary 32-bit images should notice nothing.

For PDF, the check that at least one picture was placed sits in VytiskniRozvrzeniDoPdf. A direct call of VytiskniJednuStrankuNaPdf therefore returns true even when PocetObrazku has not grown. I move the comparison into the function that draws the sheet, where it also knows the right sheet number. I keep it per sheet and not per tile, because the document might legitimately leave out a single tile. VytiskniRozvrzeniDoPdf raises in the same situations as before, since a missing sheet still returns false to it.

All the outputs then share one step: call ProvedVystupStranky and raise if it fails. VykresliStranku does that and also refuses a null QImage, which drawImage would skip without a sign and so leave a hole in the page. Having one place for this also means that the printer, the single-sheet outputs and the picture export cannot drift apart in how they treat a failed page. The placing of the tiles, the scale between rendered and printer pixels, and the flags for marks and background stay as they are.

Tests should pin down the cases that are silent today: an inactive QPainter passed to VytiskniJednuStrankuNaCanvas raises for sheet 1 and still gives false for a sheet that does not exist, and ExportujNove raises for an indexed picture. A print to a PDF file with several sheets should keep its page count, and a selection that matches no sheet should still start no job. The abort itself depends on the printer's back end, so that part needs a manual check on a real printer queue.

@@ -3,8 +3,9 @@
  * prepares a canvas and the page data, then passes ProvedVystupStranky a function that receives
  * finished tiles and places them in the target's own units. The printer, PDF and painter outputs
  * walk the sheets with ProjdiListy, which sets the canvas up for each; ExportujNove sets the
- * canvas up itself, as it treats the layout as a single sheet. A failed page ends in an exception
- * from ChybaStranky.
+ * canvas up itself, as it treats the layout as a single sheet. Each page is drawn through
+ * VykresliStranku, which ends a failed one in an exception from ChybaStranky. A target that does
+ * not take the tiles is a failure too. tTiskovaUloha withdraws a print job that fails.
  */
 #include "printing/VystupRozvrzeni.h"
 
@@ -54,6 +55,83 @@
   return s;
 }
 
+// Draws the sheet that aPodklady is set up for and raises when it does not get finished.
+void VykresliStranku(const tRozvrzeniTisku& aRT, const tInfoOStrance& aStranka, tPodkladyKVystupu& aPodklady,
+                     Integer aCisloStranky, const tPredaniVystupu& aPrevzeti, Boolean aZnackyProSkladani,
+                     Boolean aBilePozadi) {
+  // A painter skips a null picture without a sign, which would leave a hole in the page.
+  auto overeny = [&](const QImage& aDilek, const QRect& aKde) {
+    return !aDilek.isNull() && aPrevzeti(aDilek, aKde);
+  };
+  if (!ProvedVystupStranky(aRT, aStranka, aPodklady, overeny, aZnackyProSkladani, aBilePozadi))
+    ChybaStranky(aRT, aCisloStranky);
+}
+
+// One job on a printer. It starts with the first tile of the first sheet, so a selection that
+// matches no sheet starts none, and each later sheet takes a new page only with its first tile, so
+// a sheet that fails before that uses no paper. A job that does not reach Dokonci is withdrawn.
+class tTiskovaUloha {
+public:
+  tTiskovaUloha(QPrinter& aTiskarna, const QString& aNazev, Integer aDpi) : fTiskarna(aTiskarna) {
+    // Tile positions count from the edge of the paper, with the margins already in them, so the
+    // painter's origin must lie there too.
+    fTiskarna.setFullPage(true);
+    fTiskarna.setDocName(aNazev);
+    fK = static_cast<Double>(fTiskarna.resolution()) / aDpi;
+  }
+  // The painter is still active only when an exception cut the job short. The printer must hear of
+  // it first: the painter's own destructor ends the job, which would send the sheets so far.
+  ~tTiskovaUloha() {
+    if (fMalir.isActive()) fTiskarna.abort();
+  }
+  tTiskovaUloha(const tTiskovaUloha&) = delete;
+  tTiskovaUloha& operator=(const tTiskovaUloha&) = delete;
+
+  void ZacniList() { fMaStranku = false; }
+
+  void VytiskniDilek(const QImage& aDilek, const QRect& aKde) {
+    OtevriStranku();
+    fMalir.drawImage(QRectF(aKde.x() * fK, aKde.y() * fK, aKde.width() * fK, aKde.height() * fK), aDilek);
+  }
+
+  void DokonciList() {
+    // A sheet without any tile still gets its page.
+    OtevriStranku();
+    if (Preruseno())
+      throw Exception(QCoreApplication::translate("VystupRozvrzeni", "Tiskárna tisk přerušila."));
+  }
+
+  void Dokonci() {
+    if (!fMalir.isActive()) return;
+    if (!fMalir.end() || Preruseno())
+      throw Exception(QCoreApplication::translate("VystupRozvrzeni", "Tisk se nepodařilo dokončit."));
+  }
+
+private:
+  // The first page comes with the start of the job, the others must be asked for.
+  void OtevriStranku() {
+    if (fMaStranku) return;
+    if (!fMalir.isActive()) {
+      if (!fMalir.begin(&fTiskarna))
+        throw Exception(QCoreApplication::translate("VystupRozvrzeni", "Tiskárna tisk nepřijala."));
+    } else if (!fTiskarna.newPage()) {
+      throw Exception(QCoreApplication::translate("VystupRozvrzeni", "Tiskárna další stránku nepřijala."));
+    }
+    fMaStranku = true;
+  }
+  Boolean Preruseno() const {
+    const QPrinter::PrinterState stav = fTiskarna.printerState();
+    return stav == QPrinter::Error || stav == QPrinter::Aborted;
+  }
+
+  QPrinter& fTiskarna;
+  QPainter fMalir;
+  // Printer pixels per rendered pixel: a 1200 dpi printer and a page at 600 dpi give 2, and a tile
+  // at x = 8192 lands at 16384.
+  Double fK = 1;
+  Boolean fMaStranku = false;
+};
+
 // Renders sheet aCisloStranky alone; false when there is no such sheet.
 Boolean VykresliList(tRozvrzeniTisku& aRT, Integer aCisloStranky, const tInfoOStrance& aStranka, tProjekt* aProjekt,
                      Integer aMaxDilek, Boolean aJenNahled, Boolean aUmistitNaOffset,
@@ -70,7 +148,7 @@
   ProjdiListy(aRT, s, aProjekt, pod, [&](Integer n) {
     if (n != aCisloStranky) return true;
     nasel = true;
-    if (!ProvedVystupStranky(aRT, s, pod, aPrevzeti, true, true)) ChybaStranky(aRT, n);
+    VykresliStranku(aRT, s, pod, n, aPrevzeti, true, true);
     return false;
   });
   return nasel;
@@ -83,51 +161,39 @@
   tPlatno platno;
   tPodkladyKVystupu pod;
   const tInfoOStrance s = PripravVystup(aRT, aStranka, pod, platno, DilekTisku);
-  // Tile positions count from the edge of the paper, with the margins already in them, so the
-  // painter's origin must lie there too.
-  aTiskarna.setFullPage(true);
-  aTiskarna.setDocName(aRT.Nazev);
-  QPainter malir;
-  Boolean prvni = true;
-  // Printer pixels per rendered pixel: a 1200 dpi printer and a page at 600 dpi give 2, and a tile
-  // at x = 8192 lands at 16384.
-  const Double k = static_cast<Double>(aTiskarna.resolution()) / s.DpiX;
+  tTiskovaUloha uloha(aTiskarna, aRT.Nazev, s.DpiX);
   auto naTiskarnu = [&](const QImage& aDilek, const QRect& aKde) {
-    malir.drawImage(QRectF(aKde.x() * k, aKde.y() * k, aKde.width() * k, aKde.height() * k), aDilek);
+    uloha.VytiskniDilek(aDilek, aKde);
     return true;
   };
   ProjdiListy(aRT, s, aProjekt, pod, [&](Integer n) {
     if (!aStranky.Obsahuje(n)) return true;
-    // The painter starts only at the first chosen sheet, so a selection that matches no sheet
-    // starts no print job. Later sheets ask for a new page first; the first one already has its
-    // page.
-    if (prvni) {
-      if (!malir.begin(&aTiskarna))
-        throw Exception(QCoreApplication::translate("VystupRozvrzeni", "Tiskárna tisk nepřijala."));
-      prvni = false;
-    } else if (!aTiskarna.newPage()) {
-      throw Exception(QCoreApplication::translate("VystupRozvrzeni", "Tiskárna další stránku nepřijala."));
-    }
-    if (!ProvedVystupStranky(aRT, s, pod, naTiskarnu, true, true)) ChybaStranky(aRT, n);
+    uloha.ZacniList();
+    VykresliStranku(aRT, s, pod, n, naTiskarnu, true, true);
+    uloha.DokonciList();
     return true;
   });
-  if (!prvni && !malir.end())
-    throw Exception(QCoreApplication::translate("VystupRozvrzeni", "Tisk se nepodařilo dokončit."));
+  uloha.Dokonci();
 }
 
 Boolean VytiskniJednuStrankuNaPdf(tRozvrzeniTisku& aRT, Integer aCisloStranky, const tInfoOStrance& aStranka,
                                   tProjekt* aProjekt, tPdfDokument& aCil) {
   const Double vyska = aCil.VyskaStranky();
   const Double d = RozliseniVystupu(aStranka.PouzitRozliseni);
-  return VykresliList(aRT, aCisloStranky, aStranka, aProjekt, DilekPdf, false, true,
-                      [&](const QImage& aDilek, const QRect& r) {
-                        // Pixels become points of 1/72 inch, and y turns over because PDF counts
-                        // it upwards from the bottom. At 600 dpi on a page 842 points high, a tile
-                        // at y = 0 with height 4096 gets its lower edge at 842 - 491.52 = 350.48.
-                        aCil.VlozObrazek(aDilek, r.x() / d * 72, vyska - (r.y() + r.height()) / d * 72,
-                                         r.width() / d * 72, r.height() / d * 72);
-                        return true;
-                      });
+  const Integer obrazkuPred = aCil.PocetObrazku();
+  auto naStranku = [&](const QImage& aDilek, const QRect& r) {
+    // Pixels become points of 1/72 inch, and y turns over because PDF counts it upwards from the
+    // bottom. At 600 dpi on a page 842 points high, a tile at y = 0 with height 4096 gets its lower
+    // edge at 842 - 491.52 = 350.48.
+    aCil.VlozObrazek(aDilek, r.x() / d * 72, vyska - (r.y() + r.height()) / d * 72, r.width() / d * 72,
+                     r.height() / d * 72);
+    return true;
+  };
+  const Boolean nasel = VykresliList(aRT, aCisloStranky, aStranka, aProjekt, DilekPdf, false, true, naStranku);
+  // The sheet counts as drawn only if the number of pictures has grown; a successful walk alone
+  // does not show that one was placed.
+  if (nasel && aCil.PocetObrazku() == obrazkuPred) ChybaStranky(aRT, aCisloStranky);
+  return nasel;
 }
 
 Boolean VytiskniJednuStrankuNaCanvas(tRozvrzeniTisku& aRT, QPainter& aCil, Integer aCisloStranky,
@@ -136,6 +202,9 @@
   const Double kx = aStranka.DpiX / d, ky = aStranka.DpiY / d;
   return VykresliList(aRT, aCisloStranky, aStranka, aProjekt, DilekPdf, aJenNahled, false,
                       [&](const QImage& aDilek, const QRect& r) {
+                        // An inactive painter ignores the drawing; refusing the tile makes that
+                        // a failed page.
+                        if (!aCil.isActive()) return false;
                         // Both edges are rounded as boundaries, so neighbouring tiles meet without
                         // a gap or an overlap. With kx = 0.16 a tile of columns 0 to 4095 ends at
                         // 655 - 1 = 654, and the next one starts at 4096 * 0.16, rounded to 655.
@@ -184,7 +253,9 @@
   P.NastavBarvyBgra(0xFFFFFFFFu);
   P.RastrKrat = 1;
   P.TiskClipRectMm = {P.LimX1, P.LimY2, P.LimX2, P.LimY1};
-  QPainter malir(&aCil);
+  QPainter malir;
+  // Some pictures take no painter, such as those with a colour table, and would stay unchanged.
+  if (!malir.begin(&aCil)) ChybaStranky(aRT, 1);
   // Tiles replace the picture's pixels instead of blending with them, which carries a transparent
   // background over into aCil.
   malir.setCompositionMode(QPainter::CompositionMode_Source);
@@ -193,7 +264,7 @@
     return true;
   };
   // The first flag leaves out the marks for joining sheets.
-  if (!ProvedVystupStranky(aRT, s, pod, doObrazku, false, aNastavitBilePozadi)) ChybaStranky(aRT, 1);
+  VykresliStranku(aRT, s, pod, 1, doObrazku, false, aNastavitBilePozadi);
 }
 
 void VytiskniRozvrzeniDoPdf(tRozvrzeniTisku& aRT, tProjekt* aProjekt, tPdfDokument& aCil, Double aOkrajLevyMm,
@@ -208,9 +279,5 @@
   // The page must exist before the sheet is drawn, because VytiskniJednuStrankuNaPdf reads its
   // height to turn y over. A width of 210 mm becomes 595.28 points.
   aCil.PridejStranku(sirka * 72 / 25.4, vyska * 72 / 25.4);
-  // The page counts as drawn only if the number of pictures has grown; a successful walk alone
-  // does not show that one was placed.
-  const Integer obrazkuPred = aCil.PocetObrazku();
-  if (!VytiskniJednuStrankuNaPdf(aRT, 1, s, aProjekt, aCil) || aCil.PocetObrazku() == obrazkuPred)
-    ChybaStranky(aRT, 1);
-}
+  if (!VytiskniJednuStrankuNaPdf(aRT, 1, s, aProjekt, aCil)) ChybaStranky(aRT, 1);
+}
